Controls placed on a TStatusBar do not survive a refresh of the bar. Whenever the bar shows its state again, it destroys everything inside its widget, including the widgets of controls hosted there, such as a progress bar, and then rebuilds just its text. The same cleanup deletes children while it is still walking the list that holds them.

A refresh should replace the bar's own text display and leave hosted controls alive and visible above it. Panel texts, widths, alignments, sunken frames and the simple-text mode should look as they do today.

The status bar adapter creates a plain QWidget, and its Apply begins by deleting every object in w.children(). It then makes one QLabel for each panel, or a single one for SimpleText. This is only right if the labels are the sole children of that widget. TStatusBar derives from TWinControl, so it can be the Parent of other controls, and the default QtAdapter::Container returns the widget itself as the place for their widgets. A progress bar placed on a status bar therefore sits in the same list as the labels and is deleted along with them.

Nothing in Apply brings such a widget back, because it creates labels and nothing else. The TProgressBar in the model still exists and still counts as visible, but its widget is gone. The renderer probably also keeps a pointer from each control to its widget, so a later update of the progress bar could reach freed memory. That part depends on the renderer and still has to be checked, but the loss of the widget follows from the loop alone.

The loop has a second fault. w.children() returns a reference to the live list, and the destructor of a child takes that child out of its parent's list. The range-for fetched its iterators before the first delete, so it goes on walking a list that is changing underneath it. Whether each child is met exactly once then depends on how QList happens to remove its first element. I do not want the bar's text to rest on that, even where it works.

Take a bar 300 wide with panels of 100 and 50, and a progress bar at Left 110. After the first display the widget holds two labels and the progress bar's widget. When the second panel's text changes and Apply runs again, the present loop sets out to delete all three children. Two labels come back, at x 0 with width 100 and at x 100 with width 200, and the progress bar is missing. With the new code the two existing labels get their text, alignment and geometry again, with those same numbers, and the progress bar's widget is not touched.

The root of the problem is that the bar does not know which children are its own. The adapter cannot remember that, since one const instance serves all status bars. The widget can, just as PanelWidget holds what belongs to one panel. So I give the status bar a small QWidget subclass, StatusBarWidget, that keeps its labels in a vector. Create returns it, and Apply casts to it in the same way as the present code casts the control to TStatusBar. Only the adapter's own Create should produce the widget that its Apply receives, so the cast is sound.

A smaller fix would be to copy the child list and delete the entries that are QLabels. That cures the iteration, but it still guesses ownership from the type. A hosted control whose widget happens to be a QLabel, which a TLabel probably has, would still be destroyed. Moving the labels into an inner widget of their own would also separate them, but then they would no longer be direct children of the bar, and code that looks for them there would stop finding them. Remembering the labels explicitly avoids both drawbacks.

Once the labels are remembered, there is no reason to rebuild them each time. SetLabelCount brings their number to what is needed: it deletes surplus labels from the end of the vector and creates missing ones. If the number already matches, it returns at once. The sunken panel frame is the same for every label, so it is set on creation, together with the show() that a child of an already visible parent needs. Text, alignment and geometry are set on every Apply, because any of them may have changed.

Keeping hosted widgets alive brings up stacking order, which did not matter while they were being deleted. Qt places a new child above its siblings, so a label created later would cover a progress bar that was there first. Whenever labels are created, I therefore lower all of them beneath the other children. I go from the last label to the first, because lower() moves a widget to the very bottom. The labels thus end up in panel order, and the hosted widgets stay above them in their existing order.

Switching modes exercises both directions. With the same bar, turning SimplePanel on takes the count from 2 to 1: the second label is deleted, and the first shows SimpleText left-justified across the full 300. Turning it off makes a new second label, which would start on top of the progress bar. After the lowering, the order from the bottom is first label, second label, progress bar. A bar with no panels and SimplePanel off asks for 0 labels, so all labels go and the hosted widgets remain.

Label lifetime stays simple. The labels are still Qt children of the bar, so QWidget's destructor frees them, and the vector holds plain pointers without owning anything. SetLabelCount deletes a label and drops its pointer together, so the vector keeps no stale entry. The calculation that gives the last panel the remaining width is untouched. The closing comment about adapters holding nothing for a single control remains true, and I extend it to say where such state belongs.

A test should host a control on a status bar with two panels, keep a QPointer to its widget, and then change a panel text, resize the bar and toggle SimplePanel both ways. After each step the pointer should still be set, and the number of labels should be 2, or 1 in simple mode. After simple mode is turned off, the hosted widget should come after both labels in the bar's children(), which is how Qt expresses that it lies above them. The labels' texts and geometries should be checked against the figures above.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui-qt/internal/QtAdapter.h"
 #include "platform/ui-qt/internal/QtCommon.h"
@@ -12,6 +14,38 @@
 namespace zel::ui::qt {
 
 namespace {
+
+// The widget of a status bar. The controls placed on the bar have their widgets in it as well, so
+// it remembers which of its children are the labels that show the bar's own text.
+class StatusBarWidget : public QWidget {
+public:
+    explicit StatusBarWidget(QWidget* parent) : QWidget(parent) {}
+    // Labels already there are kept: only the surplus is deleted and only the missing are made.
+    void SetLabelCount(int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        while (labels_.size() > wanted) {
+            delete labels_.back();
+            labels_.pop_back();
+        }
+        if (labels_.size() == wanted) return;
+        while (labels_.size() < wanted) {
+            auto* l = new QLabel(this);
+            l->setFrameShape(QFrame::Panel);
+            l->setFrameShadow(QFrame::Sunken);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            l->show();
+            labels_.push_back(l);
+        }
+        // Qt puts a new child above its siblings, where it would cover the controls on the bar.
+        // Lowering the last label first leaves the labels at the bottom in the order of the panels.
+        for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) (*it)->lower();
+    }
+    QLabel& Label(int i) const { return *labels_.at(static_cast<std::size_t>(i)); }
+
+private:
+    // Owned by the widget as its Qt children.
+    std::vector<QLabel*> labels_;
+};
 
 class Container : public QtWinAdapter {
 public:
@@ -66,21 +100,20 @@
 
 class StatusBar : public QtWinAdapter {
 public:
-    QWidget* Create(TControl&, QWidget* parent, QtRenderer&) const override { return new QWidget(parent); }
+    QWidget* Create(TControl&, QWidget* parent, QtRenderer&) const override { return new StatusBarWidget(parent); }
     void Apply(TControl& c, QWidget& w, QtRenderer&) const override {
         auto* sb = static_cast<TStatusBar*>(&c);
-        for (QObject* o : w.children()) delete o;
-        auto addLabel = [&](const std::string& text, int x, int width, TAlignment a) {
-            auto* l = new QLabel(Q(text), &w);
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Sunken);
-            l->setAlignment(ToAlign(a));
-            l->setGeometry(x, 0, width, c.Height());
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            l->show();
+        auto& bar = static_cast<StatusBarWidget&>(w);
+        // Only the bar's own labels change here. The widgets of controls placed on it stay.
+        bar.SetLabelCount(sb->SimplePanel() ? 1 : sb->PanelCount());
+        auto setLabel = [&](int i, const std::string& text, int x, int width, TAlignment a) {
+            QLabel& l = bar.Label(i);
+            l.setText(Q(text));
+            l.setAlignment(ToAlign(a));
+            l.setGeometry(x, 0, width, c.Height());
         };
         if (sb->SimplePanel()) {
-            addLabel(sb->SimpleText(), 0, c.Width(), taLeftJustify);
+            setLabel(0, sb->SimpleText(), 0, c.Width(), taLeftJustify);
         } else {
             int x = 0;
             for (int i = 0; i < sb->PanelCount(); ++i) {
@@ -89,7 +122,7 @@
                 // panels of 100 and 50 in a bar 300 wide the second gets 200; in a bar 120 wide it
                 // keeps 50 and runs past the edge.
                 int width = i + 1 == sb->PanelCount() ? std::max(p.Width, c.Width() - x) : p.Width;
-                addLabel(p.Text, x, width, p.Alignment);
+                setLabel(i, p.Text, x, width, p.Alignment);
                 x += width;
             }
         }
@@ -102,7 +135,8 @@
 }  // namespace
 
 // One instance of each adapter, made on first use, serves all controls of its kind. That is why
-// adapters are const and keep nothing about a single control.
+// adapters are const and keep nothing about a single control. What belongs to one control, such as
+// the labels of a status bar, is kept by its widget.
 const QtAdapter& ContainerAdapter() { static const Container a; return a; }
 const QtAdapter& PanelAdapter() { static const Panel a; return a; }
 const QtAdapter& GroupBoxAdapter() { static const GroupBox a; return a; }
